Every Line::Draw and Line::DrawTransform call that has points to widen takes heap memory for them and gives it back before returning, even when the strip is a single segment. Debug shapes and overlays are mostly short strips drawn many times a frame, so this is steady allocator traffic for a few dozen bytes each time. Strips of up to 64 points should be widened without heap memory. Longer strips must still work, in one draw as now. A strip of fewer than two points should return OK without widening anything. Results and drawn output stay the same.

Draw and DrawTransform both begin the same way. After the null check they make a std::vector<float>, reserve four floats per point, and append x, y, z and 1 for each point, with z set to 0 in the Vector2 case. They then pass the vector's data to DrawStrip with a matrix. The vector dies when the function returns, so any call with at least one point costs one allocation and one release.

That cost is out of proportion to the data. A two-point line needs 8 floats, which is 32 bytes, and a five-point strip needs 20 floats, which is 80 bytes. The engine draws its debug shapes through DrawTransform, one vertex list per call, and such lists are probably short. A frame with a few hundred of them therefore makes a few hundred tiny trips to the allocator, and none of that memory outlives its call.

There is a second, smaller waste in the same lines. The test for fewer than two points sits at the top of DrawStrip, so it runs only after the points have been widened. Draw called with one point reserves 16 bytes, fills them, reads the viewport, builds the pixel matrix, and only then learns that there is no segment to draw. The answer is OK, as it should be, but all the work before it is thrown away.

I want the widened points to live in a small object on the caller's stack, with heap memory as the fallback for long strips. I call it StripPoints and put it in the file's anonymous namespace. It has a plain float array for 64 points and an empty std::unique_ptr<float[]>. Its constructor picks the storage from the count and writes the points, and Data returns whichever storage is in use.

The obvious alternative is a buffer kept in Line and reused from call to call. That would need a new member in the class, and so a change to its declaration for what is purely an implementation detail. It would also hold on to the size of the largest strip ever drawn. A static buffer in this file avoids the member, but it would be shared between lines on different devices, and I do not want to introduce hidden shared state to save an allocation.

Another alternative is to have only the fixed array and draw a long strip in pieces that share an end point. That never needs the heap, but one call would then become several draws. Anything that counts draws would see a difference, and a failure halfway would leave part of the strip on the target. Whether the shared pixel is blended once or twice would also depend on the back end's line rules. Keeping one DrawPrimitiveUP per call avoids all of these questions.

A third option is to skip the widening and hand the caller's Vector3 array straight to the device. The declaration is a float4 position, so that would need another declaration and another stride, and Vector2 points would need yet another. The four-float layout with its 16-byte stride is simple and serves both functions, so I keep it and change only where the floats are stored.

The limit of 64 points is a judgement. At 16 bytes per point the array takes 1024 bytes of stack, which is harmless in a function that is not recursive. It covers a box outline, an axis cross or a circle of reasonable smoothness. The boundary is inclusive: 64 points use the array, while 65 points allocate 260 floats, or 1040 bytes. I leave the array uninitialised, because the constructor writes every float that the draw will read and clearing 1 KiB for a two-point line would be pointless. The heap block is allocated with a plain new float[] for the same reason.

Taking five points through Draw shows the difference. Today the vector reserves 20 floats on the heap, the point (10, 20) becomes 10, 20, 0, 1, and DrawStrip issues 4 segments with a stride of 16 bytes. Afterwards the same 20 floats are written at the start of the array on the stack, (10, 20) still becomes 10, 20, 0, 1, and DrawStrip issues the same 4 segments with the same stride. The device receives identical bytes from a different address.

With one point, today's Draw widens it, reads the viewport, builds the matrix and gets OK from DrawStrip. Afterwards it returns OK straight after the null check. The order of those two tests matters. A null pointer with a count of 0 gives INVALIDCALL today, so the null check has to stay ahead of the count check in both functions.

Once both callers turn such strips away, the test inside DrawStrip has nothing left to catch, so I move it rather than keep it twice. DrawStrip is private and computes count - 1 as the number of segments, so a count of 0 would wrap around there. I leave a comment at its top saying that its callers pass at least two points. The condition itself goes into a small HasSegment function, so that Draw and DrawTransform cannot drift apart.

The lifetime of the data is worth checking, because stack storage is less forgiving than it looks. The StripPoints is a local of Draw or DrawTransform and lives until DrawStrip has returned, exactly as the vector does now. A back end that kept the pointer after DrawPrimitiveUP would already be reading freed memory today, so no new requirement arises. Copying a StripPoints is deleted, since nothing needs it.

The stride is currently spelled 4 * sizeof(float) at the draw, while the widening has its own literal 4 in the reserve call. With the layout now in one class, I give the float count and the stride names beside it and let the draw use the stride constant. The comment on LineElements should say that StripPoints produces the float4 it describes, and the summary at the top of the file needs to say where the widened points are kept. The vector include is no longer needed, and memory takes its place.

Tests should pin the behaviour around the boundary. Strips of 2, 64 and 65 points should each succeed and produce one line-strip draw with 1, 63 and 64 segments, through Draw as well as DrawTransform. Counts of 0 and 1 should return OK and draw nothing, and a null pointer should give INVALIDCALL whatever the count. A picture of a strip longer than 64 points would also show that the heap path carries every point. I would not assert that a whole draw is free of allocations, because the device and the saved state may have their own; the claim here covers only the widened points.

@@ -2,8 +2,10 @@
  * Builds and draws one-colour line strips with a small program whose vertex stage multiplies each
  * position by a Transform uniform and whose fragment stage writes a Color uniform. CreateLine
  * compiles that program, makes the one-element vertex declaration and caches both uniform
- * locations. Draw and DrawTransform widen their points to four floats each and hand them, with a
- * matrix, to DrawStrip. DrawStrip sets the overlay states, program, declaration and uniforms, then
+ * locations. Draw and DrawTransform answer OK at once for a strip without a segment. They widen the
+ * points of any other strip to four floats each in a StripPoints and hand them, with a matrix, to
+ * DrawStrip. A StripPoints holds a short strip in itself, on the stack, and takes heap memory only
+ * for a longer one. DrawStrip sets the overlay states, program, declaration and uniforms, then
  * issues an unindexed line-strip draw. Begin and End share the inBegin flag and the saved
  * OverlayState; DrawStrip opens and closes its own bracket when none is open.
  */
@@ -12,16 +14,16 @@
 #include "platform/gfx/helpers/gfxsprite.h"
 #include "platform/window/winlog.h"
 
+#include <memory>
 #include <string>
-#include <vector>
 
 namespace gfx
 {
 namespace
 {
 
-// One float4 position at offset 0 of stream 0; its usage and usage index match the a_POSITION0
-// input that the vertex program reads.
+// One float4 position at offset 0 of stream 0, the layout that StripPoints writes; its usage and
+// usage index match the a_POSITION0 input that the vertex program reads.
 const VertexElement LineElements[] = {
     {0, 0, DECLTYPE_FLOAT4, DECLMETHOD_DEFAULT, DECLUSAGE_POSITION, 0},
     DECL_END,
@@ -39,6 +41,71 @@
                                        "{\n"
                                        "    o_COLOR0 = Color;\n"
                                        "}\n";
+
+// A widened point is x, y, z and w.
+const uint32_t FloatsPerPoint = 4;
+// Bytes from one widened point to the next: 16.
+const uint32_t PointStride = uint32_t(FloatsPerPoint * sizeof(float));
+// The longest strip that is widened without heap memory; its points take 1024 bytes of stack.
+const uint32_t MaxInlinePoints = 64;
+
+// A strip needs two points for its first segment.
+bool HasSegment(uint32_t count)
+{
+    return count >= 2;
+}
+
+// The points of one strip, widened to four floats each for the time of one draw. Up to
+// MaxInlinePoints points lie in the object itself, more than that in one heap block.
+class StripPoints
+{
+public:
+    // Pixel positions get z = 0; for example, (10, 20) becomes 10, 20, 0, 1.
+    StripPoints(const Vector2* points, uint32_t count)
+    {
+        float* out = this->Reserve(count);
+        for (uint32_t i = 0; i < count; i++) {
+            out = Put(out, points[i].x, points[i].y, 0.0f);
+        }
+    }
+    StripPoints(const Vector3* points, uint32_t count)
+    {
+        float* out = this->Reserve(count);
+        for (uint32_t i = 0; i < count; i++) {
+            out = Put(out, points[i].x, points[i].y, points[i].z);
+        }
+    }
+    StripPoints(const StripPoints&) = delete;
+    StripPoints& operator=(const StripPoints&) = delete;
+
+    // Valid as long as the object lives.
+    const float* Data() const { return this->heap ? this->heap.get() : this->local; }
+
+private:
+    // Picks the storage for count points and returns its start.
+    float* Reserve(uint32_t count)
+    {
+        if (count <= MaxInlinePoints) {
+            return this->local;
+        }
+        this->heap.reset(new float[size_t(count) * FloatsPerPoint]);
+        return this->heap.get();
+    }
+
+    // Writes one point with w = 1 and returns the place of the next.
+    static float* Put(float* out, float x, float y, float z)
+    {
+        out[0] = x;
+        out[1] = y;
+        out[2] = z;
+        out[3] = 1.0f;
+        return out + FloatsPerPoint;
+    }
+
+    std::unique_ptr<float[]> heap;
+    // Left uninitialised: the constructors write every float that the draw reads.
+    float local[MaxInlinePoints * FloatsPerPoint];
+};
 
 } // namespace
 
@@ -105,20 +172,18 @@
     if (!points) {
         return INVALIDCALL;
     }
-    // Four floats per point is the 16-byte stride DrawStrip passes; for example, (10, 20) becomes
-    // 10, 20, 0, 1.
-    std::vector<float> xyzw;
-    xyzw.reserve(size_t(count) * 4);
-    for (uint32_t i = 0; i < count; i++) {
-        xyzw.insert(xyzw.end(), {points[i].x, points[i].y, 0.0f, 1.0f});
-    }
+    // Fewer than two points draw nothing, so neither the points nor the viewport are looked at.
+    if (!HasSegment(count)) {
+        return OK;
+    }
+    const StripPoints strip(points, count);
     Viewport vp = {};
     this->device->GetViewport(vp);
     float matrix[16];
     // A zero viewport width or height is replaced by 1, so the matrix is always built from a
     // non-zero size.
     PixelToClipMatrix(float(vp.width ? vp.width : 1), float(vp.height ? vp.height : 1), matrix);
-    return this->DrawStrip(xyzw.data(), count, matrix, color);
+    return this->DrawStrip(strip.Data(), count, matrix, color);
 }
 
 Result Line::DrawTransform(const Vector3* points, uint32_t count, const Matrix& transform, Color color)
@@ -126,21 +191,18 @@
     if (!points) {
         return INVALIDCALL;
     }
-    std::vector<float> xyzw;
-    xyzw.reserve(size_t(count) * 4);
-    for (uint32_t i = 0; i < count; i++) {
-        xyzw.insert(xyzw.end(), {points[i].x, points[i].y, points[i].z, 1.0f});
-    }
+    if (!HasSegment(count)) {
+        return OK;
+    }
+    const StripPoints strip(points, count);
     // The matrix goes to the Transform uniform as the 16 floats starting at m[0][0].
-    return this->DrawStrip(xyzw.data(), count, &transform.m[0][0], color);
+    return this->DrawStrip(strip.Data(), count, &transform.m[0][0], color);
 }
 
 Result Line::DrawStrip(const float* points, uint32_t count, const float* matrix, Color color)
 {
-    // Fewer than two points draw nothing and return OK before any device state is touched.
-    if (count < 2) {
-        return OK;
-    }
+    // Draw and DrawTransform have returned already for fewer than two points, before any device
+    // state is touched, so count - 1 below is at least 1.
     const bool bracket = !this->inBegin;
     if (bracket) {
         this->Begin();
@@ -157,7 +219,7 @@
                            float(color & 0xFF) / 255.0f, float((color >> 24) & 0xFF) / 255.0f};
     this->device->SetUniform(this->colorLocation, UNIFORM_FLOAT4, 1, rgba);
     // A strip of count points has count - 1 segments; for example, 5 points give 4 segments.
-    const Result hr = this->device->DrawPrimitiveUP(PT_LINESTRIP, count - 1, points, 4 * sizeof(float));
+    const Result hr = this->device->DrawPrimitiveUP(PT_LINESTRIP, count - 1, points, PointStride);
     // End runs only if this call opened the bracket, and before the result is returned, so a
     // failed draw still restores the state.
     if (bracket) {
